The test fixture does not keep its promise of isolation. If the temporary folder cannot be made, it carries on with empty paths, so the application under test may reach the user's own settings. A test file that cannot be written is skipped silently, and the test later fails for a misleading reason. TAMSEL_REGISTRY and TAMSEL_ADMIN_PROFILES come back empty when they were not set before. Failed setup or a failed file write should stop the test program with a message saying what failed, and variables that were unset should be unset again afterwards.

TolvaFolder exists so that a test can run the whole application without touching the user's files. Its constructor relies on several steps that can fail: the QTemporaryDir, mkpath for the registry folder, three qputenv calls and QDir::setCurrent. None of their results is looked at. The destructor is meant to put everything back, but it treats the three variables differently. Write also drops a failure of every step it takes.

The most serious case is a temporary folder that cannot be created, for example because the temporary location is full or read-only. QTemporaryDir then returns an empty string from path() and filePath(). The constructor still runs to its end, sets TAMSEL_REGISTRY, TAMSEL_ADMIN_PROFILES and XDG_DATA_HOME to empty values, and asks for an empty current directory. The application probably treats an empty variable as absent and falls back to its normal locations, which is exactly what the fixture is there to prevent.

The second problem is in the destructor. XDG_DATA_HOME is handled correctly: a null saved value leads to qunsetenv. The other two variables go straight to qputenv. Suppose TAMSEL_REGISTRY is not set when the fixture is created. qgetenv gives a null QByteArray, and the destructor passes it to qputenv, so the variable now exists with an empty value. A later fixture in the same process reads that empty value as the previous one, and the unset state is lost for good. Under the new code the same null value leads to qunsetenv, and the variable is gone again. A variable that was set to an empty string before gives an empty but non-null array, so it is still restored as empty.

The third problem is in Write. It ignores the result of mkpath, skips the content if open fails, and does not check how many bytes file.write accepted. Take Write("tbl/myprov.ini", ...) when "tbl" already exists as an ordinary file. At present mkpath returns false, open fails, and the function returns as if all were well. The test then fails somewhere else, with a comparison that says nothing about the missing profile. With the change, the program stops at mkpath with a message that begins "TolvaFolder cannot make the folder:" and ends with the path of "tbl".

I considered reporting failures through the return value of Write, but its signature is void and is declared in the header, and a constructor has no result at all. QFAIL does not help either, because it only returns from the function it stands in, so the test body would go on. An exception would have to pass through test code that is probably not written for one. qFatal is the remaining tool that fits: it prints a message and ends the process before any more of the test runs.

Stopping the process means the remaining cases of that test program do not run. I accept that. If the temporary folder cannot be made, the remaining cases would most likely fail too, or work on the user's own files. The destructor does not run either, but the changed environment and current directory belong to the process and end with it. At worst a temporary folder is left behind.

The checks share one small helper, Require, which takes the result of a step, a short description and a path or reason. Building on it, MakeFolder wraps mkpath and Redirect wraps qputenv with QFile::encodeName. Restore holds the decision between qunsetenv and qputenv, so the comment about null values moves there and applies to all three variables. All of these go into an unnamed namespace, because no other file needs them and the header stays as it is.

The order in the constructor matters. dir_.isValid() has to be tested first, before the registry folder is made and before any variable changes, since every later path is derived from dir_. For that step the message carries dir_.errorString() rather than a path, because there is no path to show. The folders behind TAMSEL_ADMIN_PROFILES and XDG_DATA_HOME are still not created. The administrator's profiles are documented as missing until written, so Redirect only sets the variable.

In Write, checking the count returned by file.write is not enough. QFile buffers its output, so a full disk may only become apparent when the buffer is flushed, and the QFile destructor would swallow that error. I therefore also require file.flush() to succeed. Empty content remains valid: zero bytes are written, the size to compare with is zero, and the result is an empty file as before.

I leave the result of QDir::setCurrent in the destructor unchecked. If the earlier directory has disappeared meanwhile, the test itself has already finished, and ending the program at that point would discard the results of cases that have nothing to do with it. The next fixture makes its own folder current and checks that step.

For callers, a successful Write behaves as it does now. The table tests expect "ddns.tbl/keep" to exist, where the table name itself is a folder, and a write to such a path still works because the parent is created first. What remains to be checked is whether any test calls Write where it is bound to fail and relies on nothing happening. That would be an odd thing to depend on, but such a case would now stop the program.

A test for the restoration is simple: unset TAMSEL_REGISTRY and TAMSEL_ADMIN_PROFILES, create and destroy a TolvaFolder, and check with qEnvironmentVariableIsSet that both are still unset. A companion case should set them to a value and to an empty string, and expect each to come back unchanged. The fatal paths are harder to pin down, since they end the process, and would need a child process with an unusable temporary location. The comment at the top of the source should also state the new rule, so that whoever writes a test knows why the program stops.

@@ -4,29 +4,68 @@
  * constructor remembers the current directory and the environment before it redirects them into a
  * temporary folder, and the destructor puts them back. An application under test must therefore be
  * created after this object and destroyed before it. File names are taken relative to the folder,
- * and both table text and profiles are written as plain bytes.
+ * and both table text and profiles are written as plain bytes. If the surroundings cannot be set up
+ * or a file cannot be written, the whole test program is stopped with a message, because a test that
+ * went on could reach the user's own files or fail later for a misleading reason.
  */
 #include "tests/configurator/tolva_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "resources/message_box.h"
 #include "resources/modal_runner.h"
 
 namespace tolva::test {
 
+namespace {
+
+// Stops the test program unless a step of the fixture succeeded. QFAIL would not do here, since it
+// only returns from the function it stands in and the test itself would go on. The detail is the
+// path concerned, or the reason when there is no path.
+void Require(bool done, const char* step, const QString& detail) {
+    if (!done) {
+        qFatal("TolvaFolder cannot %s: %s", step, qUtf8Printable(detail));
+    }
+}
+
+// Makes a folder with all its parents; one that exists already is fine.
+void MakeFolder(const QString& path) {
+    Require(QDir().mkpath(path), "make the folder", path);
+}
+
+// Points an environment variable at a folder, which need not exist yet.
+void Redirect(const char* variable, const QString& folder) {
+    Require(qputenv(variable, QFile::encodeName(folder)), "point a variable at", folder);
+}
+
+// Puts back what qgetenv gave for a variable before it was redirected. A null value means the
+// variable was not set then, so it is removed again instead of being left behind empty.
+void Restore(const char* variable, const QByteArray& previous) {
+    if (previous.isNull()) {
+        qunsetenv(variable);
+    } else {
+        qputenv(variable, previous);
+    }
+}
+
+}  // namespace
+
 TolvaFolder::TolvaFolder()
     : previousDir_(QDir::currentPath()),
       previousRegistry_(qgetenv("TAMSEL_REGISTRY")),
       previousAdminProfiles_(qgetenv("TAMSEL_ADMIN_PROFILES")),
       previousUserData_(qgetenv("XDG_DATA_HOME")) {
-    QDir().mkpath(RegistryFolder());
-    qputenv("TAMSEL_REGISTRY", QFile::encodeName(RegistryFolder()));
-    qputenv("TAMSEL_ADMIN_PROFILES", QFile::encodeName(Path(kAdminProfileFolder)));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Path(kUserDataFolder)));
-    QDir::setCurrent(dir_.path());
+    // This comes first: without a valid folder every path below would be empty, and the
+    // application would be sent back to the user's own places.
+    Require(dir_.isValid(), "make its temporary folder", dir_.errorString());
+    MakeFolder(RegistryFolder());
+    Redirect("TAMSEL_REGISTRY", RegistryFolder());
+    Redirect("TAMSEL_ADMIN_PROFILES", Path(kAdminProfileFolder));
+    Redirect("XDG_DATA_HOME", Path(kUserDataFolder));
+    Require(QDir::setCurrent(dir_.path()), "change to the folder", dir_.path());
     MessageBoxHook::Enable();
     MessageBoxHook::Clear();
     ModalHook::Disable();
@@ -37,15 +76,9 @@
     ModalHook::Disable();
     MessageBoxHook::Disable();
     QDir::setCurrent(previousDir_);
-    qputenv("TAMSEL_REGISTRY", previousRegistry_);
-    qputenv("TAMSEL_ADMIN_PROFILES", previousAdminProfiles_);
-    // A null value means the variable was not set before, so it is removed again instead of being
-    // left behind empty.
-    if (previousUserData_.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", previousUserData_);
-    }
+    Restore("TAMSEL_REGISTRY", previousRegistry_);
+    Restore("TAMSEL_ADMIN_PROFILES", previousAdminProfiles_);
+    Restore("XDG_DATA_HOME", previousUserData_);
 }
 
 QString TolvaFolder::Path(const QString& relative) const {
@@ -56,11 +89,11 @@
     const QString path = Path(relative);
     // The parent folders are made first, so that "tbl/myprov.ini" can be written into a folder
     // that is still empty.
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(content);
-    }
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open for writing", path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    Require(file.write(content) == content.size() && file.flush(), "write the file", path);
 }
 
 QByteArray TolvaFolder::Read(const QString& relative) const {
